The computer seats in Ghost Attack repeat the same rules in several functions. The walk over the arena's ghost and the other caught seats is written out three times: for an Easy runner, for the higher-level runner and for the scripted player. The wall avoidance settings are filled in by hand three times as well. A change to either rule has to be made in every copy, and a missed copy makes the seats disagree without any error. State each of these two rules once, and keep the decisions of every seat exactly as they are today.

Two rules are spelled out repeatedly here. The first is who counts as a ghost for a given seat: the arena's ghost if `ghostAi` is set, then every seat in `ghostPlayers` whose `isGhost` is true and which is not the seat itself. The second is how a computer seat looks for walls: an `AvoidSettings` whose `distance` is the level's `avoidDistance` and whose `mask` is `WALLS`. Each rule has three copies, and nothing ties the copies together.

The ghost walk differs only in what it does with each ghost. `TurnFromSeenGhost` passes positions to a local `consider` that also asks `Sees`, `Run` passes game objects to `add`, and the scripted player passes positions to its own `consider`. Even the condition is written in two orders, `p->isGhost && p != self_` in two copies and `p != self_ && p->isGhost` in the third. The two forms mean the same, but a reader has to check that before trusting it. If another kind of ghost ever joins the arena, all three walks need the same new line, and a forgotten one gives a seat that ignores that ghost.

I put the walk into a function template, `ForEachGhost`, which takes the controller, the seat to leave out and a visitor. The visitor receives a `const engine::GameObject&` and not a position, because `add` in `Run` calls `Velocity(o)` on a ghost it has just seen. The two position-only users read `o.transform().position()` themselves, which costs them very little. A template also lets the compiler inline the visitor and avoids a `std::function` in code that can run on a fixed step.

The order of the walk is part of the contract, so I state it in the comment above the helper. `memory_` is documented as holding the arena's ghost first and then the caught seats in seat order, and `Run` fills it in the order in which `add` is called. Visiting the seats before the arena's ghost would attach remembered positions to the wrong ghosts. The helper keeps the order that all three copies have now, and with a null `ghostAi` it starts directly with the seats, as they do.

The wall settings become `WallAvoidance`, which takes the `LevelParams` and returns a filled `AvoidSettings`. The two pushes in `Run` and the `SteerTo` call in `Hunt` pass its result directly. I considered building the settings once in the constructor and keeping them as a member, but that needs a new field in the header for a value that is two assignments away from `level_`. Returning a small struct by value is simpler and leaves the class as it is.

I do not fold the `AvoidWalls` call itself into the helper. The strolling branch scales the push by 0.5, the fleeing branch adds it at full strength, and `Hunt` uses `SteerTo` instead. Those differences are deliberate choices of each branch, and so are the checks for a missing physics world, which stay where they are. With the shared settings gone from view, what remains in each branch is what sets it apart.

In the scripted player, both branches also end in the same way: return an empty command if `best` is still infinite, otherwise steer by `nearest`. Once the ghost walk is a single call, it reads better to let the `if` and `else` only gather candidates, and to do the check and the return once afterwards. The stick is then `Seek` for a caught seat and `Flee` for a runner. `isGhost` is read a second time for that choice, which is safe because nothing between the two reads changes it.

Take an Easy runner at (0, 0) with the arena's ghost at (2, 0) and a caught seat at (0, -1), both in sight. `EASY_WARY_RADIUS` is 2.5, so `best` starts at 2.5. The present lines consider the arena's ghost first, which sets `best` to 2, and then the caught seat, which sets it to 1 with `nearest` at (0, -1). The new lines visit the same two ghosts in the same order and with the same `d < best && Sees(at)` test, so they arrive at the same `best` and `nearest`.

For the scripted player, take a runner at (0, 0), the arena's ghost at (3, 0) and a caught seat at (0, 1). Today `best` goes from infinity to 3 and then to 1, and the command is `Flee` from (0, 1), a stick of (0, -1). The new path ends with the same `nearest` and the same call. If the seat is caught itself and no runner is left, `best` stays infinite and the command is empty both before and after. The same holds for a runner with no `ghostAi` and no caught seat.

Ties deserve a look, since the comparison is strict. Two ghosts at an equal distance leave the first one visited as `nearest`, so the visiting order decides the result. This is a second reason to preserve the order in the helper, beyond the memory slots. The strict `<` itself stays inside each visitor, and I do not move it.

I leave the two `consider` lambdas separate, although they look alike. One starts from a radius and filters by sight, while the other starts from infinity and ignores light. A shared nearest-point type would have to carry both variations to save a few lines. The scripted player's lambda also serves its search for runners, so it has to stay a local function there in any case.

No caller sees a difference: the constructor, `Decide` and `MakeGhostSimplePlayer` keep their signatures, and neither helper draws from the random stream, so seeded matches should play out as before. A test should pin the scripted player's command for a runner with two ghosts at different distances, for a caught seat with a runner left, and for a caught seat with none. An Easy runner with a caught seat nearer than the arena's ghost would cover the shared walk from the other side. For the walls, a seeded run of a Normal seat past a wall, compared stick by stick with the present behaviour, would be the most direct check.

@@ -30,6 +30,24 @@
 namespace {
 // Walls stand on the default layer; players and ghosts are not in the way of a way out.
 constexpr uint32_t WALLS = 1u << 0;
+
+// How a computer seat of this level looks for the walls in its way.
+framework::ai::AvoidSettings WallAvoidance(const framework::ai::LevelParams& level) {
+    framework::ai::AvoidSettings avoid;
+    avoid.distance = level.avoidDistance;
+    avoid.mask = WALLS;
+    return avoid;
+}
+
+// Calls visit(const engine::GameObject&) for each ghost that `self` has to reckon with: the arena's
+// ghost first, then the caught seats in seat order, leaving out `self`. The order matters: Run
+// keeps its memory of the ghosts by it, and of two equally near ghosts the first one counts.
+template <class Visit>
+void ForEachGhost(const GhostAttackController& controller, const GhostPlayer* self, Visit&& visit) {
+    if (controller.ghostAi) visit(controller.ghostAi->gameObject());
+    for (const GhostPlayer* p : controller.ghostPlayers)
+        if (p->isGhost && p != self) visit(p->gameObject());
+}
 
 glm::vec2 Velocity(const engine::GameObject& o) {
     const auto* rb = o.GetComponent<engine::Rigidbody2D>();
@@ -97,13 +115,11 @@
     const glm::vec2 me = self_->transform().position();
     glm::vec2 nearest(0.0f);
     float best = EASY_WARY_RADIUS;
-    const auto consider = [&](glm::vec2 at) {
+    ForEachGhost(*controller_, self_, [&](const engine::GameObject& o) {
+        const glm::vec2 at = o.transform().position();
         const float d = glm::length(at - me);
         if (d < best && Sees(at)) best = d, nearest = at;
-    };
-    if (controller_->ghostAi) consider(controller_->ghostAi->transform().position());
-    for (const GhostPlayer* p : controller_->ghostPlayers)
-        if (p->isGhost && p != self_) consider(p->transform().position());
+    });
     // If best is still the full radius, no visible ghost is inside it. A ghost right on top gives
     // no direction and would mean dividing by almost zero.
     if (best >= EASY_WARY_RADIUS || best < 1e-4f) return pick;
@@ -150,9 +166,7 @@
         // speed 2 and 0.6 s it is placed 0.6 ahead. A remembered one stays where it was last seen.
         threats[count++] = m.age == 0.0f ? at + Velocity(o) * (level_.lookAheadSeconds * 0.5f) : m.at;
     };
-    if (controller_->ghostAi) add(controller_->ghostAi->gameObject());
-    for (const GhostPlayer* p : controller_->ghostPlayers)
-        if (p->isGhost && p != self_) add(p->gameObject());
+    ForEachGhost(*controller_, self_, add);
     engine::Random& rng = random();
     if (count == 0) {
         threatSeen_ = 0.0f;
@@ -169,12 +183,8 @@
         if (controller_->ghostAi) driftFrom(controller_->ghostAi->transform().position());
         // Normalising leaves only the direction, so the push is 0.4 however far away the ghost is.
         if (glm::length(drift) > 1e-4f) stroll += glm::normalize(drift) * FAR_DRIFT;
-        if (const auto* world = self_->scene().GetSystem<engine::PhysicsWorld>()) {
-            framework::ai::AvoidSettings avoid;
-            avoid.distance = level_.avoidDistance;
-            avoid.mask = WALLS;
-            stroll += framework::ai::AvoidWalls(*world, me, stroll, avoid) * 0.5f;
-        }
+        if (const auto* world = self_->scene().GetSystem<engine::PhysicsWorld>())
+            stroll += framework::ai::AvoidWalls(*world, me, stroll, WallAvoidance(level_)) * 0.5f;
         return glm::length(stroll) > 1.0f ? glm::normalize(stroll) : stroll;
     }
     // The first step with a threat already counts one interval: with 0.2 s steps and a reaction
@@ -198,12 +208,7 @@
     // old stick stays.
     if (glm::length(away) < 1e-4f) return stick_;
     away = glm::normalize(away);
-    if (world) {
-        framework::ai::AvoidSettings avoid;
-        avoid.distance = level_.avoidDistance;
-        avoid.mask = WALLS;
-        away += framework::ai::AvoidWalls(*world, me, away, avoid);
-    }
+    if (world) away += framework::ai::AvoidWalls(*world, me, away, WallAvoidance(level_));
     if (glm::length(away) > 1e-4f) away = glm::normalize(away);
     return framework::ai::WithAimError(away, level_.aimErrorDegrees, rng);
 }
@@ -242,10 +247,7 @@
                                 GhostPlayer::MAX_SPEED, level_.leadShare, level_.lookAheadSeconds);
     const auto* world = self_->scene().GetSystem<engine::PhysicsWorld>();
     if (!world) return framework::ai::Seek(me, aim);
-    framework::ai::AvoidSettings avoid;
-    avoid.distance = level_.avoidDistance;
-    avoid.mask = WALLS;
-    return framework::ai::SteerTo(*world, me, aim, avoid);
+    return framework::ai::SteerTo(*world, me, aim, WallAvoidance(level_));
 }
 
 namespace {
@@ -265,16 +267,15 @@
         if (self_->isGhost) {
             for (const GhostPlayer* p : controller_->ghostPlayers)
                 if (p != self_ && !p->isGhost) consider(p->transform().position());
-            // An infinite best means there was nobody to consider, and the seat gets an empty
-            // command.
-            if (best == std::numeric_limits<float>::infinity()) return {};
-            return {framework::ai::Seek(me, nearest), false};
+        } else {
+            ForEachGhost(*controller_, self_,
+                         [&](const engine::GameObject& o) { consider(o.transform().position()); });
         }
-        if (controller_->ghostAi) consider(controller_->ghostAi->transform().position());
-        for (const GhostPlayer* p : controller_->ghostPlayers)
-            if (p != self_ && p->isGhost) consider(p->transform().position());
+        // An infinite best means there was nobody to consider, and the seat gets an empty command.
         if (best == std::numeric_limits<float>::infinity()) return {};
-        return {framework::ai::Flee(me, nearest), false};
+        const glm::vec2 stick =
+            self_->isGhost ? framework::ai::Seek(me, nearest) : framework::ai::Flee(me, nearest);
+        return {stick, false};
     }
 
 private:
